The layout of an animation record is spelled out several times over. TCB keys are written as one memory block but read back field by field, by three near-identical readers that each handle the extra value from before version 9 themselves. The versions that introduced events and plain keys are bare numbers, and only a comment protects the writer's version requirement. Please rework this so the old-value rule is handled once, TCB keys from version 9 on are read the way they are written, and the build fails if the key layout or written version stops fitting. Results for existing files must not change.

The writing side hands the three TCB key vectors to `CDbWriter::Array`, which appends each vector's memory as one block behind a count. The reading side does not mirror that. `ReadTcbRotationKeys`, `ReadTcbScaleKeys` and `ReadTcbPositionKeys` each go through `List` with a lambda that assigns every field in turn, even for a record whose keys have exactly the bytes of the struct in memory. The plain keys are already read with `in.Array`, so the file treats two equally simple kinds of key in two different ways.

The reason for the field-by-field path is the older layout. Below version 9 each TCB key carries a second value directly after its value, and it has to be skipped. All three functions compute `old`, add the size of the extra value to the key size, and call `Skip` under the same condition. The rule is one rule, but it stands in three places, and each place has two expressions that must agree. If the size passed to `List` and the size skipped ever differ, the count check no longer describes what the lambda consumes.

The version thresholds have a similar weakness. The old-value threshold has a name, while events and plain keys are tested against the literals 4 and 11. `WriteDbAnimation` then depends on the second literal: it writes every section unconditionally, so `kDbCurrentVersion` has to be at least 11. At present only a comment says so, and nothing would stop the build if the two drifted apart.

I replace the three readers with one template, `ReadTcbKeys`, which splits on `HasOldValue(version)` once. When the old value is absent it calls `in.Array(keys)`, the exact counterpart of what the writer does. When it is present it goes through `List`, reads the time and the value, skips `sizeof(key.value)` bytes, and hands the remainder to `ReadAfterOldValue`. That function has one overload per key type, because the tails really do differ: a rotation key has two quaternion tangents and `word`, a position key has two vector tangents, and a scale key has only its parameters.

The value itself also differs in type, a `CQuaternion` for rotations and a `C3DVector` for the other two. A small overloaded `ReadValue` covers that. The size of the skipped value follows from the key's own `value` member, so the minimum size given to `List` and the amount skipped both derive from the same declaration.

I considered keeping the field-by-field path for all versions and only sharing it through the template. That would remove the repetition but leave the current layout described twice, once by the struct and once by the reads. I also considered reading old keys through packed structs that include the extra value. That needs three more types plus a conversion loop, only to serve records that are already handled by a short list of reads.

Block reading has one cost that I do not want to overlook. Today the field reads act as an independent check on the block write: if somebody swaps `firstTangent` and `secondTangent` in `CDbTcbRotationKey`, a round trip of a current record comes back wrong and a test can notice. Once both directions copy memory, the same swap round-trips perfectly and only misreads files written earlier. The existing size assertions do not help, because swapping two quaternions leaves the size at 76.

So the member order has to be fixed explicitly, and I add `offsetof` assertions for `CDbTcbParams`, the three TCB keys and the three plain keys. For the rotation key they require the value at 4, the tangents at 20 and 36, `word` at 52 and `params` at 56; adding the 20 bytes of parameters gives the asserted 76. The plain keys already have this exposure, since they are copied in both directions now, so covering them belongs to the same concern. `offsetof` comes from `<cstddef>`, which I include directly.

As a concrete case, take a version 11 record with two TCB scale keys. The count 2 is followed by 72 bytes. The present lines check the count against 36 bytes per key and then make seven reads for each key: the time, the vector and five floats. The new lines check the count against `sizeof(CDbTcbScaleKey)`, which is the same 36, and copy all 72 bytes at once. Time lands at offset 0, the value at 4 and the parameters at 16, which is where the separate reads put them.

For a version 8 record, the same two keys take 48 bytes each, because a 12-byte vector follows the value. Both the present and the new lines give `List` a minimum of 48, read the time and the value from the first 16 bytes, skip 12, and read the parameters from offset 28. For a version 8 rotation key the figures are 92 bytes in the file with 16 skipped, again unchanged. Version 9 is the first to take the block path, since `HasOldValue` compares with a strict less-than against 9.

Malformed counts should behave as before. Both `Array` and `List` obtain their count from `CDbReader::Count` with the bytes per element before they resize anything. A version 11 list that claims two scale keys with only 71 bytes left is therefore rejected at the same point in either scheme, and the destination vector is untouched at that moment. An empty list gives an empty vector in both, as `Array` skips the copy when the count is 0.

On the writing side I turn the comment into a `static_assert` that `kDbCurrentVersion` is at least `kFirstVersionWithPlainKeys`. With the present value of 11 it holds exactly. Because 11 is above both 4 and 9, the one comparison also covers the events and the TCB keys without the old value. The order and content of what is written stay as they are. `ReadDbAnimation` now uses the named versions in its two conditions, with the same values 4 and 11.

`ReadParams` stays as a separate function, since old TCB keys still need it and `ReadMorphKey`, whose keys contain a string and so cannot be copied as a block, probably keeps using it as well. Its comment needs a correction, though: the order matters now because current TCB keys are copied from memory when written and into memory when read.

The tests in `DbRecordVersionTest.cpp` already write animations through `WriteDbAnimation`, so a round trip of a current record is a natural check there. What a test should pin down beyond that is the boundary: the same TCB keys laid out by hand as version 8 with a recognisable old value, and as version 9 without it, must give equal vectors. Distinct numbers in every field matter, because equal tangents or zero parameters would hide a shift. The member order itself needs no runtime test, as the assertions stop the build first.

@@ -6,11 +6,29 @@
  */
 #include "render3d/DbAnimation.h"
 
+#include <cstddef>
+
 #include "render3d/DbReader.h"
 #include "render3d/DbVersion.h"
 #include "render3d/DbWriter.h"
 
-// Keys without strings are written exactly as they lie in memory.
+// Keys without strings are written exactly as they lie in memory, and those of the current layout
+// are read the same way. Their member order is therefore the file's order. A moved member would
+// still survive writing and reading back, and only misread the files that exist already, so the
+// offsets are fixed here.
+static_assert(offsetof(CDbTcbParams, continuity) == 0 && offsetof(CDbTcbParams, bias) == 4 &&
+              offsetof(CDbTcbParams, tension) == 8 && offsetof(CDbTcbParams, extra) == 12);
+static_assert(offsetof(CDbTcbRotationKey, time) == 0 && offsetof(CDbTcbRotationKey, value) == 4 &&
+              offsetof(CDbTcbRotationKey, firstTangent) == 20 && offsetof(CDbTcbRotationKey, secondTangent) == 36 &&
+              offsetof(CDbTcbRotationKey, word) == 52 && offsetof(CDbTcbRotationKey, params) == 56);
+static_assert(offsetof(CDbTcbScaleKey, time) == 0 && offsetof(CDbTcbScaleKey, value) == 4 &&
+              offsetof(CDbTcbScaleKey, params) == 16);
+static_assert(offsetof(CDbTcbPositionKey, time) == 0 && offsetof(CDbTcbPositionKey, value) == 4 &&
+              offsetof(CDbTcbPositionKey, firstTangent) == 16 && offsetof(CDbTcbPositionKey, secondTangent) == 28 &&
+              offsetof(CDbTcbPositionKey, params) == 40);
+static_assert(offsetof(CDbRotationKey, value) == 4 && offsetof(CDbScaleKey, value) == 4 &&
+              offsetof(CDbPositionKey, value) == 4);
+// Nothing follows the last member either.
 static_assert(sizeof(CDbTcbParams) == 20 && sizeof(CDbTcbRotationKey) == 76 && sizeof(CDbTcbScaleKey) == 36 &&
               sizeof(CDbTcbPositionKey) == 60 && sizeof(CDbRotationKey) == 20 && sizeof(CDbScaleKey) == 16 &&
               sizeof(CDbPositionKey) == 16);
@@ -20,11 +38,16 @@
 // Records before version 9 stored one more value after each TCB key's value.
 constexpr uint32_t kFirstVersionWithoutOldValue = 9;
 
+// The versions that appended a section to the record.
+constexpr uint32_t kFirstVersionWithEvents = 4;
+constexpr uint32_t kFirstVersionWithPlainKeys = 11;
+
 // Version 8 still has the value, version 9 does not.
 bool HasOldValue(uint32_t version) { return version < kFirstVersionWithoutOldValue; }
 
 // The order of these reads is the file's order and must match both WriteParams and the member
-// order of CDbTcbParams, since TCB keys are written straight from memory.
+// order of CDbTcbParams, since TCB keys of the current layout are copied straight from memory when
+// written and straight into it when read.
 CDbTcbParams ReadParams(CDbReader& in) {
   CDbTcbParams params;
   params.continuity = in.Float();
@@ -41,42 +64,41 @@
   for (float extra : params.extra) out.Float(extra);
 }
 
-void ReadTcbRotationKeys(CDbReader& in, uint32_t version, std::vector<CDbTcbRotationKey>& keys) {
-  const bool old = HasOldValue(version);
-  // The size given is that of one key in the file: 76 bytes from version 9, 92 before it with the
-  // 16-byte quaternion.
-  in.List(keys, sizeof(CDbTcbRotationKey) + (old ? sizeof(CQuaternion) : 0), [old](CDbReader& r, CDbTcbRotationKey& key) {
-    key.time = r.I32();
-    key.value = r.Quaternion();
-    // The old value lies between the value and the tangents; left unread, it would shift the later
-    // fields by 16 bytes.
-    if (old) r.Skip(sizeof(CQuaternion));
-    key.firstTangent = r.Quaternion();
-    key.secondTangent = r.Quaternion();
-    key.word = r.U32();
-    key.params = ReadParams(r);
-  });
+void ReadValue(CDbReader& in, CQuaternion& value) { value = in.Quaternion(); }
+void ReadValue(CDbReader& in, C3DVector& value) { value = in.Vector(); }
+
+// The fields of a TCB key that follow the old value, one overload for each kind of key.
+void ReadAfterOldValue(CDbReader& in, CDbTcbRotationKey& key) {
+  key.firstTangent = in.Quaternion();
+  key.secondTangent = in.Quaternion();
+  key.word = in.U32();
+  key.params = ReadParams(in);
 }
 
-void ReadTcbScaleKeys(CDbReader& in, uint32_t version, std::vector<CDbTcbScaleKey>& keys) {
-  const bool old = HasOldValue(version);
-  in.List(keys, sizeof(CDbTcbScaleKey) + (old ? sizeof(C3DVector) : 0), [old](CDbReader& r, CDbTcbScaleKey& key) {
-    key.time = r.I32();
-    key.value = r.Vector();
-    if (old) r.Skip(sizeof(C3DVector));
-    key.params = ReadParams(r);
-  });
+void ReadAfterOldValue(CDbReader& in, CDbTcbScaleKey& key) { key.params = ReadParams(in); }
+
+void ReadAfterOldValue(CDbReader& in, CDbTcbPositionKey& key) {
+  key.firstTangent = in.Vector();
+  key.secondTangent = in.Vector();
+  key.params = ReadParams(in);
 }
 
-void ReadTcbPositionKeys(CDbReader& in, uint32_t version, std::vector<CDbTcbPositionKey>& keys) {
-  const bool old = HasOldValue(version);
-  in.List(keys, sizeof(CDbTcbPositionKey) + (old ? sizeof(C3DVector) : 0), [old](CDbReader& r, CDbTcbPositionKey& key) {
+// Reads one list of TCB keys. Without the old value a key in the file is the key in memory, and the
+// list is copied whole, as WriteDbAnimation wrote it.
+template <typename Key>
+void ReadTcbKeys(CDbReader& in, uint32_t version, std::vector<Key>& keys) {
+  if (!HasOldValue(version)) {
+    in.Array(keys);
+    return;
+  }
+  // The old value has the type of the value, so a key in the file is larger by that size: 92 bytes
+  // instead of 76 for a rotation key.
+  in.List(keys, sizeof(Key) + sizeof(Key::value), [](CDbReader& r, Key& key) {
     key.time = r.I32();
-    key.value = r.Vector();
-    if (old) r.Skip(sizeof(C3DVector));
-    key.firstTangent = r.Vector();
-    key.secondTangent = r.Vector();
-    key.params = ReadParams(r);
+    ReadValue(r, key.value);
+    // Left unread, the old value would shift the later fields.
+    r.Skip(sizeof(key.value));
+    ReadAfterOldValue(r, key);
   });
 }
 
@@ -119,13 +141,13 @@
     animation.name = in.String();
     animation.targetName = in.String();
     animation.length = in.I32();
-    ReadTcbRotationKeys(in, version, animation.tcbRotationKeys);
-    ReadTcbScaleKeys(in, version, animation.tcbScaleKeys);
-    ReadTcbPositionKeys(in, version, animation.tcbPositionKeys);
+    ReadTcbKeys(in, version, animation.tcbRotationKeys);
+    ReadTcbKeys(in, version, animation.tcbScaleKeys);
+    ReadTcbKeys(in, version, animation.tcbPositionKeys);
     in.List(animation.morphKeys, kSmallestMorphKey, ReadMorphKey);
   }
-  if (version >= 4) in.List(animation.eventKeys, 4 + 4, ReadEventKey);
-  if (version >= 11) {
+  if (version >= kFirstVersionWithEvents) in.List(animation.eventKeys, 4 + 4, ReadEventKey);
+  if (version >= kFirstVersionWithPlainKeys) {
     in.Array(animation.rotationKeys);
     in.Array(animation.scaleKeys);
     in.Array(animation.positionKeys);
@@ -133,8 +155,9 @@
 }
 
 void WriteDbAnimation(CDbWriter& out, const CDbAnimation& animation) {
-  // The sections below are written unconditionally, so this version must be at least 11 for
-  // ReadDbAnimation to take them all back.
+  // The sections below are written unconditionally, so this version must have the plain keys, the
+  // last section added, for ReadDbAnimation to take them all back.
+  static_assert(kDbCurrentVersion >= kFirstVersionWithPlainKeys);
   out.U32(kDbCurrentVersion);
   out.String(animation.name);
   out.String(animation.targetName);
